A subscription tile says "全部来源" whenever the source name and source code are both empty, even if the record is limited to one chat. The user is then told that the subscription watches everywhere when it does not.

The source line should show the chat's title, or failing that its ID, and say "全部来源" only when no source field is set. Its icon should distinguish all sources, one source and one chat. Since the tile's text can be cut off, a tooltip should give the title and source in full, plus the chat when a named source hides it.

`sourceText()` looks at two fields of the record. It returns `sourceName()` if that is set, then `sourceCode()` if that is set, and otherwise the translated "全部来源". `SubscriptionRecord` has two more fields that say where a subscription watches, `sourceChatTitle()` and `sourceChatId()`, and this function reads neither. A record that carries only chat fields therefore falls through to the last line and is described as covering all sources.

That contradicts what the types promise. The record's own description says that a subscription watches all sources when no source field is set, and the declaration of `sourceText()` says "全部来源" appears only when the subscription watches everywhere. So the function is wrong, and its comment, which says that an empty name and an empty code mean all sources, repeats the same mistake. The error also spreads, because `refresh()` puts the returned string both on the source line and into the tile's accessible name.

Take a record with an empty name, an empty code, the chat title "Night desk" and the chat ID "-100200". Today both name checks fail and the tile says "全部来源". With the chat fields considered it says "Night desk". If the title is empty as well, it says "-100200". A bare ID is not pretty, but it tells the user that the subscription is limited to one chat, which the present words deny.

I keep the existing precedence and put the chat after it: name, code, chat title, chat ID. Putting the chat first would be defensible, since a chat is narrower than a source, but it would change the line for records that have a name and a chat together. Those tiles show the name today, and I have no reason to alter what they say. Only records that are currently described wrongly get different words.

`SubscriptionRecord` also offers `sourceDisplayLabel()`, which sounds like a shortcut. I do not use it, because its declaration says nothing about the order in which it picks fields or about what it returns when there is no source. The tile needs the "everywhere" case in the widget's language, through `l10n()` with a context, and a model method without a context probably cannot give that. Choosing from the fields here keeps the rule explicit.

The icon needs attention too. The constructor draws `AppIconGlyph::tag` once, and the source row shows that glyph whatever the record says. Once the line can hold a chat title, a user cannot tell from the words alone whether "Night desk" is a source or a chat. The glyph should therefore follow the same decision as the words. Drawing it in the constructor cannot do that, because `setSubscription()` replaces the record later, and the panel calls it on tiles that already exist.

So I want one decision that serves both the text and the icon. A small file-local function, `watchPlaceOf()`, returns a scope (everywhere, source or chat) together with the record's own label. `sourceText()` turns the everywhere scope into the translated phrase and returns the label for the other two. `refresh()` passes the scope to `scopeGlyph()`. If the two tested the fields separately, a later change to the order could leave an icon that disagrees with the words next to it.

For the glyphs I stay within `AppIconGlyph`. The tag remains for a source, so tiles with a name or a code look as they do now. The globe, which is called `language`, stands for everywhere, and `manageAccounts`, which is drawn as two people, stands for a chat. The speech bubble would be the obvious choice for a chat, but the set's only bubble carries an exclamation mark and would look like a warning. The two names do not say what I use them for, so a short comment at each helps.

The source line has a further limit: `m_source` is an `ElidedText` with a maximum of 1 line, so a long chat title ends in an ellipsis. `m_title` is an `ElidedText` as well and can lose words in the same way. A tooltip on the tile is the natural place for the full wording. `ElidedText` lets mouse events through to its parent, so setting the tooltip on the tile itself should be enough for hovering over the text. The menu button has its own tooltip and keeps it, whereas the switch will probably show the tile's.

The tooltip also covers the case that my precedence leaves less than exact. With the name "Market wire" and the chat title "Night desk", the line reads "Market wire" before and after. The new tooltip then has the title, "Market wire" and "Night desk", one below the other. The chat is added only if it is not empty and differs from the source text. A record whose only field is the chat does not repeat it, and neither does one whose name and chat title are the same.

The contents of the tooltip come from the user and the service, and Qt guesses whether a tooltip string is rich text. A keyword that looks like markup could be interpreted instead of shown. I therefore build rich text deliberately and pass each line through `toHtmlEscaped()`, so the title "a<b" goes in as "a&lt;b" and is displayed as typed. Rich text also lets Qt wrap a long line, which matters because long lines are the very ones that get cut on the tile.

Both the icon and the tooltip belong in `refresh()`, next to the texts they depend on. The tooltip can contain "全部来源", which is looked up through `l10n()`, so it has to be rebuilt whenever the other texts are. Drawing the pixmap there costs one small rendering per refresh, which is acceptable beside the rest of the work, and it uses the widget's current `devicePixelRatioF()` each time. The label keeps its fixed size of 14 by 14, now through a constant, because the constructor and `refresh()` both need that number.

The signatures do not change, so the calls to `titleText()`, `sourceText()` and `setSubscription()` elsewhere still compile. A record with a name or a code gets the same string from `sourceText()` as today, and so does one with no source field. The accessible name needs no separate work, since it is built from `source` and picks up the chat by itself. The accessible description still holds just the state.

Tests should pin down `sourceText()` for the four fields in order: a chat title alone, a chat ID alone, both together, a name with a chat, and nothing set. On a tile, they should check that the tooltip contains an escaped title, that a chat hidden by a name appears there, and that an identical chat title is not repeated. An object name on the icon label lets a test find it and confirm that its pixmap changes when `setSubscription()` moves a tile from all sources to one chat.

@@ -4,7 +4,8 @@
  * them, and refresh() derives the child widgets' contents from them. The tile does not change the
  * record itself. Clicks, keys, the switch and the menu only send signals, and the owner answers
  * with a new record through setSubscription(). Background, outline and focus ring are painted
- * here, from the selected, hover and focus states.
+ * here, from the selected, hover and focus states. The title and source may be cut to fit, so the
+ * tooltip repeats them in full.
  */
 #include "widgets/subscriptions/subscription_tile.h"
 
@@ -24,8 +25,73 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+constexpr int kSourceIconSize = 14;
+
+// How narrowly a subscription watches: all sources, one source or one chat.
+enum class WatchScope { everywhere, source, chat };
+
+// What the source line is about. The label holds the record's own words. It is empty for
+// everywhere, whose words depend on the language.
+struct WatchPlace {
+    WatchScope scope = WatchScope::everywhere;
+    QString label;
+};
+
+// The title is preferred over the ID. Empty when the record names no chat.
+QString chatLabel(const SubscriptionRecord &subscription) {
+    if (!subscription.sourceChatTitle().isEmpty())
+        return subscription.sourceChatTitle();
+    return subscription.sourceChatId();
+}
+
+// Takes the first that is present: the source's name, its code, the chat. The source line's words
+// and icon both come from this choice, so they cannot disagree.
+WatchPlace watchPlaceOf(const SubscriptionRecord &subscription) {
+    if (!subscription.sourceName().isEmpty())
+        return {WatchScope::source, subscription.sourceName()};
+    if (!subscription.sourceCode().isEmpty())
+        return {WatchScope::source, subscription.sourceCode()};
+    const QString chat = chatLabel(subscription);
+    if (!chat.isEmpty())
+        return {WatchScope::chat, chat};
+    return {};
+}
+
+AppIconGlyph scopeGlyph(WatchScope scope) {
+    switch (scope) {
+    case WatchScope::everywhere:
+        return AppIconGlyph::language; // drawn as a globe
+    case WatchScope::chat:
+        return AppIconGlyph::manageAccounts; // drawn as two people
+    case WatchScope::source:
+        break;
+    }
+    return AppIconGlyph::tag;
+}
+
+// The title and source uncut, one below the other, then the chat if the source line leaves it out
+// in favour of a named source. Rich text, so that long lines wrap; the words are escaped because a
+// keyword may look like markup.
+QString fullTextToolTip(const QString &title, const QString &source, const SubscriptionRecord &subscription) {
+    QStringList lines{title, source};
+    const QString chat = chatLabel(subscription);
+    if (!chat.isEmpty() && chat != source)
+        lines.append(chat);
+    QString html;
+    for (const QString &line : std::as_const(lines))
+        html += QStringLiteral("<div>") + line.toHtmlEscaped() + QStringLiteral("</div>");
+    return html;
+}
+
+} // namespace
 
 // The words, badge and switch position are left to refresh() at the end, which needs every child
 // to exist.
@@ -57,9 +123,8 @@
     sourceRow->setContentsMargins(0, 0, 0, 0);
     sourceRow->setSpacing(4);
     m_tagIcon = new QLabel(this);
-    m_tagIcon->setFixedSize(14, 14);
-    m_tagIcon->setPixmap(appIconPixmap(AppIconGlyph::tag, 14, QColor::fromRgba(AppColors::onSurfaceVariant),
-                                       devicePixelRatioF()));
+    m_tagIcon->setObjectName(QStringLiteral("subscriptionTileSourceIcon"));
+    m_tagIcon->setFixedSize(kSourceIconSize, kSourceIconSize);
     sourceRow->addWidget(m_tagIcon, 0, Qt::AlignVCenter);
     m_source = new ElidedText(theme.text.bodySmall.withColor(QColor::fromRgba(AppColors::onSurfaceVariant)),
                               1, this);
@@ -128,14 +193,13 @@
     return l10n(context, QStringLiteral("未命名订阅"));
 }
 
-// The name is preferred over the code. When both are empty the subscription is shown as covering
-// all sources.
+// The order of the fields is in watchPlaceOf(). Only a record without any source or chat field is
+// shown as covering all sources.
 QString SubscriptionTile::sourceText(const QWidget *context, const SubscriptionRecord &subscription) {
-    if (!subscription.sourceName().isEmpty())
-        return subscription.sourceName();
-    if (!subscription.sourceCode().isEmpty())
-        return subscription.sourceCode();
-    return l10n(context, QStringLiteral("全部来源"));
+    const WatchPlace place = watchPlaceOf(subscription);
+    if (place.scope == WatchScope::everywhere)
+        return l10n(context, QStringLiteral("全部来源"));
+    return place.label;
 }
 
 // Also serves as the retranslation, since the texts are looked up anew on each call.
@@ -169,6 +233,10 @@
     const QString source = sourceText(this, m_subscription);
     m_title->setText(title);
     m_source->setText(source);
+    // Drawn here and not in the constructor, since a new record may watch a different kind of place.
+    const WatchScope scope = watchPlaceOf(m_subscription).scope;
+    m_tagIcon->setPixmap(appIconPixmap(scopeGlyph(scope), kSourceIconSize,
+                                       QColor::fromRgba(onSurfaceVariant), devicePixelRatioF()));
     m_switch->setCheckedImmediately(enabled);
     const QString state = l10n(this, enabled ? QStringLiteral("已开启") : QStringLiteral("已暂停"));
     // The switch has no text of its own, so its accessible name carries the title to tell it from
@@ -183,6 +251,7 @@
     actions.at(1)->setText(l10n(this, QStringLiteral("删除")));
     setAccessibleName(title + QStringLiteral(" · ") + source);
     setAccessibleDescription(state);
+    setToolTip(fullTextToolTip(title, source, m_subscription));
     update();
 }
 
